The stream suffix test mixes paths that parse with paths that must be refused. The refused ones carry placeholder names and a placeholder stream that are not compared with anything, so they read like expectations, and the loop has to branch around them. Please state the two kinds of path separately, each with just the values that are checked, and keep every path and check.

The table in this test serves two purposes. Seven of its rows are paths that must parse, and for those the error is always 0 while the names and the stream are the interesting part. The other three rows are paths that must fail with `plat::ERROR_INVALID_NAME`, and for those only the error matters. Because both kinds share one struct, the good rows repeat a 0 that says nothing, and the bad rows carry `{}` and `nullptr` merely to fill the columns.

The fillers are the misleading part. For `C:\:` the present row reads as if the path should have no names and no stream suffix, yet the loop compares the error with 123 and then reaches `continue`, so neither value is compared with anything. The comment above the table hints at this by giving the names and the stream "for a path that parses", but the skip itself is in the `if (c.error != 0)` branch further down. I could remove the branch and compare the fillers too, but `TWinPath` only documents `error` as saying that the text is not a usable path. It promises nothing about `parts` or `hasStream` in that case, so such checks would pin down something the parser does not offer.

I therefore prefer to split the data by outcome. The main table drops its error column, and its loop expects `0u` for every row before comparing the names and the stream. The three refused paths go into a plain array of texts called `invalid`, with a short loop that expects `plat::ERROR_INVALID_NAME`. The constant then appears once instead of three times, and the main loop has no branch. A `std::optional` for the stream column would be another possible tidy-up, but `nullptr` does real work there: it separates `C:\`, which has no suffix, from `C:\dir::$DATA`, whose stream name is empty. I leave that column and its comment as they are.

Two inputs show that the coverage is the same. `C:\dir::$DATA` has the row error 0 today, passes the branch, and is checked for the single name `dir`, for `hasStream` being true and for an empty stream. Afterwards it gets the same four comparisons, with the 0 written in the loop. `C:\dir\:s` is checked today for error 123 and nothing else, and the new loop checks it for exactly that. The remark about the empty name before the stream stays with it.

What I must watch is that no path gets lost in the move, so all seven good paths and all three bad ones have to be there afterwards. Each check keeps `narrow` in its message, so a failure in either loop still names the path. The closing check that the root folder's stream is written back by `winPathText` is independent of both loops and stays last. Nothing outside the test has to change, since it uses the same parser call and the same fields as before.

@@ -55,37 +55,37 @@
 }
 
 TEST(WinPathTest, AStreamSuffixNamesAStreamOfTheLastNameOrOfTheDriveRoot) {
-    // Each case gives the expected error and, for a path that parses, the names and the stream;
-    // nullptr means no stream suffix at all.
+    // Each case is a path that parses, with the names and the stream expected.
     const struct {
         const wchar_t* text;
-        plat::DWORD error;
         std::vector<std::wstring> parts;
         const wchar_t* stream; // nullptr: no stream suffix
     } cases[] = {
-        {L"C:\\dir\\f.txt:s", 0, {L"dir", L"f.txt"}, L"s"},
-        {L"C:\\dir:s:$DATA", 0, {L"dir"}, L"s"},
-        {L"C:\\dir::$DATA", 0, {L"dir"}, L""},
-        {L"C:\\:s", 0, {}, L"s"}, // the root folder's own stream
-        {L"\\\\?\\C:\\:s", 0, {}, L"s"},
-        {L"C:\\dir\\..\\:s", 0, {}, L"s"},
-        {L"C:\\", 0, {}, nullptr},
-        {L"C:\\dir\\:s", plat::ERROR_INVALID_NAME, {}, nullptr}, // an empty name before the stream
-        {L"C:\\:s\\x", plat::ERROR_INVALID_NAME, {}, nullptr},
-        {L"C:\\:", plat::ERROR_INVALID_NAME, {}, nullptr},
+        {L"C:\\dir\\f.txt:s", {L"dir", L"f.txt"}, L"s"},
+        {L"C:\\dir:s:$DATA", {L"dir"}, L"s"},
+        {L"C:\\dir::$DATA", {L"dir"}, L""},
+        {L"C:\\:s", {}, L"s"}, // the root folder's own stream
+        {L"\\\\?\\C:\\:s", {}, L"s"},
+        {L"C:\\dir\\..\\:s", {}, L"s"},
+        {L"C:\\", {}, nullptr},
     };
     for (const auto& c : cases) {
         const plat::TWinPath path = plat::parseWinPath(c.text);
-        EXPECT_EQ(path.error, c.error) << narrow(c.text);
-        // A path that fails to parse has no parts or stream worth checking.
-        if (c.error != 0) {
-            continue;
-        }
+        EXPECT_EQ(path.error, 0u) << narrow(c.text);
         EXPECT_EQ(path.parts, c.parts) << narrow(c.text);
         // hasStream tells "C:\dir::$DATA", which has an empty stream name, apart from a path with
         // no suffix, whose stream is also empty.
         EXPECT_EQ(path.hasStream, c.stream != nullptr) << narrow(c.text);
         EXPECT_EQ(path.stream, c.stream != nullptr ? c.stream : L"") << narrow(c.text);
+    }
+    // A path that fails to parse has no parts or stream worth checking, only its error.
+    const wchar_t* const invalid[] = {
+        L"C:\\dir\\:s", // an empty name before the stream
+        L"C:\\:s\\x",
+        L"C:\\:",
+    };
+    for (const wchar_t* text : invalid) {
+        EXPECT_EQ(plat::parseWinPath(text).error, plat::ERROR_INVALID_NAME) << narrow(text);
     }
     // The root folder's stream is written back as it was given.
     EXPECT_EQ(plat::winPathText(plat::parseWinPath(L"C:\\:s")), L"C:\\:s");
